The track map draws the same steady marker for a rider who is down as for one who is riding. From the map alone the player cannot tell whether an opponent ahead is racing or lying on the road. The bike's own marker gives no sign of a crash either.

While the timer for lying on the ground runs, a fallen rider's marker should blink, both for knocked-out opponents and for the crashed bike. A fallen opponent's marker should also not cover that of an opponent still riding. Markers of riding bikes should keep their look and place.

DrawTrackMap walks the opponent slots and, for each one that passes its position tests, calls DrawAt with kOpponentMarkerPicture straight away. Nothing about the rider's condition enters that call. The bike's marker is simpler still: the last line of the function draws kPlayerMarkerPicture at kPlayerMarkerX, kPlayerMarkerY unconditionally. So the map shows where riders are, but not whether they are down.

The state I need already exists. TOpponent carries KnockedOut and KnockTimerMs, and the bike carries Crashed and CrashTimerMs, so the draw code only has to read them. I want a blink rather than a new marker picture, because another picture would need another item in the image collection, and the map code can only draw what the collection holds. A blink needs only the existing picture and a time source, and the two timers supply that without any new state to store or reset.

The rule belongs in one small helper, MarkerLit, because both kinds of marker should behave alike. It returns true for a rider who is not down, whatever the timer says, so a value left over from an earlier fall cannot hide a riding bike's marker. For a rider who is down it divides the timer by kMarkerBlinkMs, which is 125, and shows the marker in even phases. An opponent with KnockedOut set and KnockTimerMs at 130 is drawn today; under the new rule 130 / 125 is 1, which is odd, so its marker is left out. At 260 the quotient is 2 and the marker is back. With CrashTimerMs at 200 the bike's marker is likewise hidden, while today it is drawn at (708, 116).

The phase length is chosen with the lying times in mind. The bike lies for 3000 ms and an opponent for about a second, so 125 ms gives several blinks even in the shorter case. Both 3000 and 1000 divided by 125 are even, and so is 0, which means the marker is shown at both ends of the wait. This also makes the direction of counting irrelevant. An opponent that is still sliding probably has its timer at 0, because the second on the ground starts once the slide stops; its marker then stays steady until the rider lies still.

Blinking alone would leave an ugly case. The opponents are drawn in slot order, so a fallen rider in a higher slot would flicker on top of a riding one at nearly the same spot. The bikes on the road are already layered with the knocked-out riders first, and the map should follow the same order. I therefore want the fallen opponents' markers drawn before the riding ones.

The obvious way to do that, running the whole loop twice with a filter, would be wrong. The variable column carries over from one slot to the next, since an opponent in an empty map row uses the column found for an earlier one. Filtering by state would change which slot counts as earlier and could move a marker. So I keep the single placement loop in slot order, store each result in a fixed array indexed by slot, and draw from that array in two passes. A slot that is skipped by one of the continue statements keeps the default Shown value of false and draws nothing. The position expressions themselves stay as they are.

One consequence deserves a mention. If a dialog stops the timers during a hidden phase, the marker probably stays hidden until play resumes. I accept that, because running the blink from a separate clock would add state for very little gain.

A test should pin the phases on either side of 125 ms for an opponent and for the bike, and check that a riding opponent with a nonzero KnockTimerMs is still drawn. It should also place a fallen opponent in a higher slot over a riding one and check that the riding marker's pixels win. A last case should have a fallen rider in an earlier slot supply the column for a riding one in an empty row, since that guards the carry-over.

@@ -1,5 +1,6 @@
 // The bike's draw routine: tyre marks, the bike, the opponents, the side panels and the track
 // map in the right-hand panel.
+#include <array>
 #include <utility>
 
 #include "race/TCar.h"
@@ -46,6 +47,23 @@
 constexpr int kTopMaskPicture = 12;
 constexpr int kBottomMaskPicture = 13;
 constexpr int kBottomMaskY = 195;
+
+// The marker of a rider lying on the ground is shown and hidden in turn, this long each.
+constexpr int kMarkerBlinkMs = 125;
+
+// An opponent's marker placed on the map, before it is drawn.
+struct TMapMarker {
+  int X = 0;
+  int Y = 0;
+  bool Down = false;
+  bool Shown = false;
+};
+
+// Whether a rider's marker is drawn now: always while riding, by the phase of the timer while
+// down. A timer that has not started yet shows it.
+bool MarkerLit(bool down, int timerMs) {
+  return !down || timerMs / kMarkerBlinkMs % 2 == 0;
+}
 
 // Where the road stroke of a tile starts, in map pixels from the tile's left edge.
 double AlignmentOffset(int code) {
@@ -248,6 +266,7 @@
   }
 
   if (Opponents != nullptr) {
+    std::array<TMapMarker, TCar::kSlots + 1> markers{};  // by slot; slot 0 is never shown
     int column = 0;  // an opponent in an empty map row uses the column found for an earlier one
     for (int slot = 1; slot <= TCar::kSlots; ++slot) {
       const TOpponent& car = Opponents->Slots[slot];
@@ -263,13 +282,24 @@
       const double u = MarkerOffset(code) - SlopeSign(code) * e;
       const int reference = shiftY + RoundToInt(mapY) + 32;
       if (reference < kMarkerTop || reference > kMarkerBottom) continue;
-      DrawAt(surface, kMapList, kOpponentMarkerPicture,
-             RoundToInt(u + column * kMapTileWidth + 631 + m - 15),
-             shiftY + RoundToInt(mapY - 14) + 46);
+      TMapMarker& marker = markers[slot];
+      marker.X = RoundToInt(u + column * kMapTileWidth + 631 + m - 15);
+      marker.Y = shiftY + RoundToInt(mapY - 14) + 46;
+      marker.Down = car.KnockedOut;
+      marker.Shown = MarkerLit(car.KnockedOut, car.KnockTimerMs);
+    }
+    // As on the road, the riders who are down go first and the riding ones over them.
+    for (const bool down : {true, false}) {
+      for (const TMapMarker& marker : markers) {
+        if (!marker.Shown || marker.Down != down) continue;
+        DrawAt(surface, kMapList, kOpponentMarkerPicture, marker.X, marker.Y);
+      }
     }
   }
 
   DrawAt(surface, kMapList, kTopMaskPicture, kRightPanelX, 0);
   DrawAt(surface, kMapList, kBottomMaskPicture, kRightPanelX, kBottomMaskY);
-  DrawAt(surface, kMapList, kPlayerMarkerPicture, kPlayerMarkerX, kPlayerMarkerY);
-}
+  if (MarkerLit(Crashed, CrashTimerMs)) {
+    DrawAt(surface, kMapList, kPlayerMarkerPicture, kPlayerMarkerX, kPlayerMarkerY);
+  }
+}
